The tile map tests leave documented parts of the conversion unchecked. Nothing shows that only the turn at a polygon's second point decides its direction. Ids, types, number, text and missing names, and ellipse sizes are not checked on a single converted object. No file with a sized rectangle or a polygon is loaded, so the switch from Tiled's downward y to the map's upward y could break unnoticed. Please cover these, along with the order of a group's object list, equal names in different groups, and the unconverted group list. Existing checks must stay.

The tests in this file follow Tiled data until it becomes engine records, but they pin the two ends of that way better than its middle. The polygon test builds a `host::MapObject` by hand, so it starts after the file has been read. The test that loads `m.tmx` does start from a file, but its objects have a position and perhaps a name, and no size or shape. The place where the file's coordinates meet the conversion is therefore not checked.

The first weak spot is the comment saying that only the turn at the second point decides. The check under it uses the two points (0, 0) and (5, -5), which have no turn at all. It shows that a line keeps its order, but it says nothing about an outline whose second point turns against the rest. An implementation that went by the signed area of the whole outline would satisfy that check just as well, and the comment would then be false.

An outline with a dent separates the two rules. I take (0, 0), (10, 5), (20, 0), (20, 20), (0, 20). As a whole it runs counter-clockwise. At (10, 5) the incoming edge is (10, 5) and the outgoing edge is (10, -5), so the cross product is 10 * -5 - 5 * 10 = -100, a clockwise turn. By the stated rule the first point stays and the rest is reversed. With the position (100, 200) that `polygon()` uses, the result is 100, 200, 100, 220, 120, 220, 120, 200, 110, 205. Under an area rule the second point would be (110, 205) instead, so the check tells the two rules apart.

This expectation deserves a second thought, because the reversed outline is clockwise as a whole, while the header of the module promises counter-clockwise points. The comment in the test states the rule plainly, so I pin the rule as it stands and explain in the new comment why the dent matters. If somebody later wants a true orientation test, this check fails and makes the change a deliberate one. I split the remark about two points into a comment of its own, next to the check it describes.

The second gap is the rest of the record. The box in the polygon test checks that there are no points, that the width is 4 and that x is 3. Id, type and name are not compared there. `TiledObject` documents the name as a number when its text reads as one and as nil when the object has none. I want that pinned without a file or an engine, so that a failure points at `convertTiledObject` and not at the reader of the file.

One ellipse is enough for this. Its id 7, type "door" and size 4 by 6 have to arrive unchanged, and it must have no points, since an ellipse carries only a size. Its name goes through three values: "2.5" must give `Value(2.5)`, "gate2" must remain text although it ends in a digit, and an empty name must give `Value()`. I leave out texts such as "0x10" or " 12 ", because whether they read as numbers depends on the parser, and the headers do not promise either answer.

The third gap concerns lookup by group. The present file has the single group "spots", so a table that mixed the objects of all groups would still find everything. I add a group "exits" after it, with object 5 also named "gate". The existing expectation that the "gate" of "spots" is object 3 now becomes stricter: object 5 comes later in the file, yet it must not take the place of object 3. In the other direction, "exits" must answer object 5 for that name and null for id 2.

The size check on `objectList` gets a companion. Two objects share a name, so the list is the place where the one that loses the name must survive. Checking that index 1 holds object 2 shows that the earlier "gate" is still there and that the list follows the file's order. I expect the conversion to append objects as it meets them, which is the natural reading of a plain vector beside the three maps.

The largest addition is a map whose objects have an extent. It is 2 tiles of 8 high, so 16 in total. The rectangle has y 2 and height 4 in the file, where y runs down from the top. The host documents its own y as running up from the bottom edge to the lower-left corner, so the record must say 16 - 2 - 4 = 10. Forgetting the height would give 14, and forgetting the flip would give 2, so this one number catches both mistakes.

The triangle in that map has the file points 0,0 8,8 0,8 at position (8, 0). With y up, the points become (0, 0), (8, -8), (0, -8), relative to a position of (8, 16). The turn at the second point is then 8 * 0 - (-8) * (-8) = -64, which is clockwise, so the points are reversed and come out as 8, 16, 8, 8, 16, 8 with an extent of 8 by 8. Without the flip the same turn would be +64 and the order would be kept. The check thus depends on the flip and the reversal working together.

The same map serves `getGroupList`, which promises the records as the host reads them. The rectangle's name has to be the text "7" there, and the triangle's points have to be relative, in the file's order and with y up: 0, 0, 8, -8, 0, -8. This makes the border between host records and engine records explicit. I considered a file per question, but one small map answers all of them and its numbers are easy to follow by hand.

The header comment has to keep up. It says that points and box are compared and that groups are read from the table of `generateGroup`, which is too narrow once names, types and `getGroupList` are covered. Its count of two tests that need no engine fits: the polygon test is one and the ellipse test is the other. I write the new map straight to the temporary directory, as the neighbouring test does, because a shared loading helper would mean reworking existing tests for little gain.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from Tiled data to engine objects. Two tests need no engine: convertTiledObject
- * gets a hand-made host::MapObject, and its points and box are compared. The fixture tests write a
- * .tmx into a temporary directory that is the graph's asset root, load it by bare file name, and
- * read the groups from the table that generateGroup returns.
+ * gets a hand-made host::MapObject, and the fields of its record are compared. The fixture tests
+ * write a .tmx into a temporary directory that is the graph's asset root, load it by bare file name,
+ * and read the groups from the table that generateGroup returns, or unconverted from getGroupList.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,12 @@
         EXPECT_EQ(o.width, 20);
         EXPECT_EQ(o.height, 10);
     }
-    // Only the turn at the second point decides, and two points keep their order.
+    // Only the turn at the second point decides: this outline runs counter-clockwise as a whole,
+    // but the dent at (10, 5) turns clockwise, so the points after the first are reversed.
+    const TiledObject dented = convertTiledObject(polygon({0, 0, 10, 5, 20, 0, 20, 20, 0, 20}));
+    EXPECT_EQ(*dented.points,
+              (std::vector<double>{100, 200, 100, 220, 120, 220, 120, 200, 110, 205}));
+    // Two points have no turn and keep their order.
     const TiledObject two = convertTiledObject(polygon({0, 0, 5, -5}));
     EXPECT_EQ(*two.points, (std::vector<double>{100, 200, 105, 195}));
     host::MapObject box;
@@ -51,6 +56,28 @@
     EXPECT_FALSE(plain.points.has_value());
     EXPECT_EQ(plain.width, 4);
     EXPECT_EQ(plain.x, 3);
+}
+
+TEST(TiledObjectTest, IdTypeNameAndSizeComeFromTheMapObject) {
+    host::MapObject o;
+    o.id = 7;
+    o.name = "2.5";
+    o.type = "door";
+    o.shape = host::MapObjectShape::Ellipse;
+    o.width = 4;
+    o.height = 6;
+    const TiledObject ellipse = convertTiledObject(o);
+    EXPECT_EQ(ellipse.id, 7);
+    EXPECT_EQ(ellipse.type, "door");
+    EXPECT_EQ(ellipse.width, 4);
+    EXPECT_EQ(ellipse.height, 6);
+    EXPECT_FALSE(ellipse.points.has_value());
+    // A name that reads as a number becomes one, any other stays text, and no name is nil.
+    EXPECT_EQ(ellipse.name, Value(2.5));
+    o.name = "gate2";
+    EXPECT_EQ(convertTiledObject(o).name, Value("gate2"));
+    o.name.clear();
+    EXPECT_EQ(convertTiledObject(o).name, Value());
 }
 
 struct TiledMapTest : test::NodeFixture {
@@ -69,6 +96,9 @@
   <object id="2" name="gate" x="8" y="0"/>
   <object id="3" name="gate" x="16" y="0"/>
   <object id="4" x="0" y="8"/>
+ </objectgroup>
+ <objectgroup name="exits">
+  <object id="5" name="gate" x="24" y="0"/>
  </objectgroup></map>)";
     Ref<TiledMap> map = TiledMap::create("m.tmx");
     EXPECT_EQ(map->getMapSize(), Size(4, 2));
@@ -76,6 +106,8 @@
     const TiledGroupTable groups = map->generateGroup();
     const TiledObjectGroup& spots = groups.groups.at("spots");
     EXPECT_EQ(spots.objectList.size(), 4u);
+    // The list follows the file and keeps object 2, whose name object 3 takes over.
+    EXPECT_EQ(spots.objectList.at(1)->id, 2);
     // A name that reads as a number is looked up as a number: 12.0 finds the object named "12",
     // while the string "12" finds nothing.
     EXPECT_EQ(spots.getObjectByName(Value(12.0))->id, 1);
@@ -83,12 +115,43 @@
     // Objects 2 and 3 share this name, and the later one wins; object 2 can still be reached by
     // its ID.
     EXPECT_EQ(spots.getObjectByName(Value("gate"))->id, 3);
+    // The "gate" of "exits" comes later still, but each group answers for its own objects.
+    EXPECT_EQ(groups.getObjectByName("exits", Value("gate"))->id, 5);
+    EXPECT_EQ(groups.getObjectByID("exits", 2), nullptr);
     EXPECT_EQ(spots.getObjectByID(4)->name, Value());
     EXPECT_EQ(groups.getObjectByID("spots", 2)->x, 8);
     EXPECT_EQ(groups.getObjectByName("nowhere", Value("gate")), nullptr);
     EXPECT_EQ(groups.getObjectByID("nowhere", 1), nullptr);
     // The layers reached as children are plain nodes.
     EXPECT_NE(map->getChildByName("ground"), nullptr);
+}
+
+TEST_F(TiledMapTest, ObjectsOfAFileAreMeasuredUpFromTheMapsBottomEdge) {
+    // The map is 16 high; the file counts y down from its top edge.
+    std::ofstream(dir.file("s.tmx")) << R"(<map width="4" height="2" tilewidth="8" tileheight="8">
+ <layer name="ground" width="4" height="2"><data encoding="csv">0,0,0,0,0,0,0,0</data></layer>
+ <objectgroup name="shapes">
+  <object id="1" name="7" x="8" y="2" width="6" height="4"/>
+  <object id="2" x="8" y="0"><polygon points="0,0 8,8 0,8"/></object>
+ </objectgroup></map>)";
+    Ref<TiledMap> map = TiledMap::create("s.tmx");
+    const TiledGroupTable groups = map->generateGroup();
+    const TiledObjectRef box = groups.getObjectByID("shapes", 1);
+    ASSERT_NE(box, nullptr);
+    // The lower-left corner: 16 - 2 - 4.
+    EXPECT_EQ(box->y, 10);
+    EXPECT_EQ(box->height, 4);
+    const TiledObjectRef triangle = groups.getObjectByID("shapes", 2);
+    ASSERT_NE(triangle, nullptr);
+    // With y up the file's order is clockwise, so the last two points change places.
+    EXPECT_EQ(*triangle->points, (std::vector<double>{8, 16, 8, 8, 16, 8}));
+    EXPECT_EQ(triangle->width, 8);
+    EXPECT_EQ(triangle->height, 8);
+    // Unconverted, the name is text, and the points are relative and in the file's order.
+    const std::vector<host::MapObjectGroup> raw = map->getGroupList();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].objects.at(0).name, "7");
+    EXPECT_EQ(raw[0].objects.at(1).points, (std::vector<float>{0, 0, 8, -8, 0, -8}));
 }
 
 TEST_F(TiledMapTest, AMalformedFileIsLoggedAndTheMapIsEmpty) {
